Keep open dialogs current when another record changes what they show. Today, when a local or downstream PU moves onto a link station or leaves it, the pointers change, but a dialog open on the other record involved hears nothing. The same goes for a pool member whose active or in-use state follows its LU, for the domain's pool when a node's pool joins it, and for a dependent LU whose display name arrives or changes. Users then see stale data until they reopen the dialog. Dialogs open on those records should get the usual change notice, and only when something really changed.

The `settled` functions here carry the consequences of a new data block over to other records. A PU is paired with its link station, a pool member copies its LU's state, and a node's pool is attached to the domain's pool. Each of these changes a record other than the one being settled, and none of these places tells a dialog that is open on that other record.

The general insertion path has a mechanism for this. When `vga_merge_record` merges a fresh record into a known one, it calls `vga_record_changed` with `VGA_RECORD_CHANGED` if the kept record has a dialog. That covers only the record that was merged. Whoever has a dialog open on the link station while its PU is read gets no notice, although `local_pu` or `down_pu` of that link station has just been set.

The clearest case is a move. Suppose PU A is on LS1, PU B is on LS2, and the node's list now says that A belongs to LS2. `VGA_RECORD_TYPE<VGA_LOCAL_PU>::settled` finds LS2 and calls `vga_put_on_link`, which takes A off LS1, takes B off LS2 and pairs A with LS2. Under the present lines a dialog on A is told by the merge, while dialogs on LS1, LS2 and B keep showing the old pairing. Under the new lines LS1 and B are told by `put_on_link`, and LS2 is told by `settled` right after it.

I want one small function for the notice itself, so `tell_dialog` takes a record pointer, accepts null, and calls `vga_record_changed` only if `gui_data.dialog` is set. This is the same condition and the same event that the merge uses. Dialogs therefore need no new event, and without an open dialog nothing happens.

The pairing needs more care, because the former partners are known only before `vga_put_on_link` runs. My `put_on_link` saves `pu.ls_entry` and `ls.*on` first, returns 0 if the two are already paired both ways, and otherwise pairs them and tells the former link station and the former PU. It skips either one if it is the same record as the new partner. The return value says whether anything changed, so rereading an unchanged PU list does not send a notice to the link station for every PU.

The obvious alternative is to send the notices inside `vga_put_on_link` and `vga_take_off_link`. These are shared templates in a header, and they do not know which of the two records is being settled. They would notify that record once and the merge would notify it again. Telling only the other records from here keeps the ordinary case at one notice per record.

The settled record itself needs nothing extra. If it was merged, the merge tells its dialog after `settled` returns. If it is new, it was allocated zeroed and nobody has opened a dialog on it yet. That is why the link station's `settled` tells only the PU it finds, and the PU's `settled` tells only the link station.

There is one case with two notices. If a changed link station names a host or downstream PU that the model does not have, `make_local_pu` or `make_down_pu` inserts it, and the new PU's own `settled` pairs it with the link station. That `settled` tells the link station's dialog, and the merge of the link station tells it once more at the end. Both notices arrive when the link station already has its new data block, so the second is redundant but not wrong. Suppressing it would need some state shared between the two `settled` calls, and I do not think that is worth it.

Leaving a link is simpler. For a local PU that is now DLUR-attached, or whose link station is not known, `vga_take_off_link` clears both pointers, so `take_off_link` remembers the link station and tells it afterwards. A downstream PU reaches the same call with `ls_entry` possibly null. In that case `vga_take_off_link` does nothing, and `tell_dialog` ignores the null pointer. The branch that only renews LU lines changes no pairing and stays as it is.

For pools, `vga_pool_follows` already checks whether `lu_active` or `lu_in_use` differs before it writes. Take a member with `lu_active` 0 whose LU now reports `lu_sscp_sess_active` 1. Today the member gets the 1 and its line is redrawn, but a dialog on it still shows it as inactive. With `tell_dialog(member)` behind the redraw, the dialog is told too, and a second call with the same values does not enter the block at all. The domain's pool gets the same treatment where `node_pools` is incremented, which happens once for each node's pool because of the early return at the top of that function.

The display name is a little different, because the additional data belong to an LU and have their own merge path. When the first set arrives, `lu.extra_data` goes from null to the record, so the LU is told. When a set is already there, a merge happens on every reread, and telling the LU each time would be noise. I therefore compare the display names before merging, since `vga_merge_record` frees the fresh record and swaps the data blocks.

Comparing `extra.name` would be easier, but it has only 14 bytes, and a longer display name that differs further on would look unchanged. The comparison has to use the text in the data block. `init` already computes its address with `offsetof`, so I move that into `display_name_of` and use it in both places. `strncmp` is bounded by the end of `NAP_EXTRA_DATA_DATA`, which every such block is at least as long as. If the name fills its field without a NUL, the comparison may run into following fields, and the worst result is a notice that was not needed. The name that `init` stores is the same as before.

All notices go out after the pointers, counters or data are in place, so a dialog that reads the model from its callback sees the new state. Those for pairings and pools do run inside `settled`, but merges of nested items already notify from there, so that is not new. The code continues to use a record after telling its dialog, as the merge does, so it relies on the callback not deleting records. I should still check that the dialogs for link stations and PUs handle a change notice without discarding what the user has typed.

A test should open dialogs on LS1, LS2 and B, insert A's entry naming LS2, and expect one notice on each, then insert the same entry again and expect none. Another should put a DLUR-attached entry over a PU on a link and expect its former link station to be told. For the pool member it should check that changed state brings a notice and that a repeat does not. For the display name it should cover the first arrival, an identical reread, and a change behind the fourteenth character.

@@ -29,6 +29,45 @@
     return pu != nullptr && vga_compare_ebc8(pu->name, name) == 0;
 }
 
+/* Tells the dialog that is open on a record, if there is one, that another record changed what it
+ * shows.  A record that is merged itself is told by the merge. */
+template <class Record> NB_VOID tell_dialog(Record *record) {
+    if (record != nullptr && record->gui_data.dialog != nullptr) {
+        vga_record_changed(record, VGA_RECORD_CHANGED);
+    }
+}
+
+/* Puts a PU on a link station and tells the partners that the two had before.  Returns 0 when they
+ * were together already; else the caller tells the one of them that is not being settled. */
+template <class Pu> NB_USHORT put_on_link(Pu &pu, VGA_LS &ls, Pu *VGA_LS::*on) {
+    VGA_LS *old_ls = pu.ls_entry;
+    Pu *old_pu = ls.*on;
+    if (old_ls == &ls && old_pu == &pu) {
+        return 0;
+    }
+    vga_put_on_link(pu, ls, on);
+    if (old_ls != &ls) {
+        tell_dialog(old_ls);
+    }
+    if (old_pu != &pu) {
+        tell_dialog(old_pu);
+    }
+    return 1;
+}
+
+/* Takes a PU off its link station, if it is on one, and tells that. */
+template <class Pu> NB_VOID take_off_link(Pu &pu, Pu *VGA_LS::*on) {
+    VGA_LS *old_ls = pu.ls_entry;
+    vga_take_off_link(&pu, on);
+    tell_dialog(old_ls);
+}
+
+/* The whole display name, in the data block; `name` of the record has only the start of it. */
+const NB_CHAR *display_name_of(const VGA_EXTRA_DATA &extra) {
+    return reinterpret_cast<const NB_CHAR *>(extra.vcb) +
+           offsetof(NAP_EXTRA_DATA_DATA, def_data.display_name);
+}
+
 } // namespace
 
 NB_USHORT VGA_RECORD_TYPE<VGA_LS>::settled(VGA_LS &ls) {
@@ -42,13 +81,17 @@
         if (pu == nullptr) {
             return make_local_pu(ls, def);
         }
-        vga_put_on_link(*pu, ls, &VGA_LS::local_pu);
+        if (put_on_link(*pu, ls, &VGA_LS::local_pu)) {
+            tell_dialog(pu);
+        }
     } else if (def.adj_cp_type == NAP_ADJ_DOWNSTREAM && !is_named(ls.down_pu, def.pu_name)) {
         VGA_DOWN_PU *pu = vga_find_down_pu(node, def.pu_name);
         if (pu == nullptr) {
             return make_down_pu(ls, def);
         }
-        vga_put_on_link(*pu, ls, &VGA_LS::down_pu);
+        if (put_on_link(*pu, ls, &VGA_LS::down_pu)) {
+            tell_dialog(pu);
+        }
     }
     return 1;
 }
@@ -59,9 +102,11 @@
     NAP_PU_DATA data = *pu.vcb;
     VGA_LS *ls = vga_find_ls(pu.parent, data.def_data.ls_name);
     if (data.host_attachment != NAP_DLUR_ATTACHED && ls != nullptr) {
-        vga_put_on_link(pu, *ls, &VGA_LS::local_pu);
+        if (put_on_link(pu, *ls, &VGA_LS::local_pu)) {
+            tell_dialog(ls);
+        }
     } else if (pu.ls_entry != nullptr) {
-        vga_take_off_link(&pu, &VGA_LS::local_pu);
+        take_off_link(pu, &VGA_LS::local_pu);
     } else {
         vga_renew_lu_lines(pu);
     }
@@ -81,6 +126,7 @@
         member->vcb->lu_active = active;
         member->vcb->lu_in_use = in_use;
         vga_update_line(member);
+        tell_dialog(member);
     }
 }
 
@@ -94,19 +140,20 @@
     NAP_DOWN_PU_DATA data = *pu.vcb;
     VGA_LS *ls = vga_find_ls(pu.parent, data.def_data.ls_name);
     if (ls != nullptr) {
-        vga_put_on_link(pu, *ls, &VGA_LS::down_pu);
+        if (put_on_link(pu, *ls, &VGA_LS::down_pu)) {
+            tell_dialog(ls);
+        }
     } else {
-        vga_take_off_link(&pu, &VGA_LS::down_pu);
+        take_off_link(pu, &VGA_LS::down_pu);
     }
     return 1;
 }
 
 /* The name by which clashes are looked for: as many characters of it as an LU name's field has. */
 NB_VOID VGA_RECORD_TYPE<VGA_EXTRA_DATA>::init(VGA_EXTRA_DATA &extra) {
-    const auto *name = reinterpret_cast<const NB_UCHAR *>(extra.vcb) +
-                       offsetof(NAP_EXTRA_DATA_DATA, def_data.display_name);
+    const NB_CHAR *name = display_name_of(extra);
     memset(extra.name, ' ', sizeof(extra.name));
-    memcpy(extra.name, name, strnlen(reinterpret_cast<const NB_CHAR *>(name), sizeof(extra.name)));
+    memcpy(extra.name, name, strnlen(name, sizeof(extra.name)));
     extra.kind = VGA_EXTRA_DISPLAY_NAME;
 }
 
@@ -150,6 +197,7 @@
     }
     pool.sys_pool->node_pools++;
     vga_update_line(pool.sys_pool);
+    tell_dialog(pool.sys_pool);
     return 1;
 }
 
@@ -207,9 +255,19 @@
 VGA_EXTRA_DATA *vga_insert_vga_extra_data(VGA_EXTRA_DATA *record) {
     VGA_LU03 &lu = *record->parent;
     if (lu.extra_data != nullptr) {
-        return vga_merge_record(record, lu.extra_data);
+        /* Compared before the merge, which frees the new record. */
+        constexpr size_t room =
+            sizeof(NAP_EXTRA_DATA_DATA) - offsetof(NAP_EXTRA_DATA_DATA, def_data.display_name);
+        const NB_USHORT renamed =
+            strncmp(display_name_of(*lu.extra_data), display_name_of(*record), room) != 0;
+        VGA_EXTRA_DATA *kept = vga_merge_record(record, lu.extra_data);
+        if (renamed) {
+            tell_dialog(&lu);
+        }
+        return kept;
     }
     lu.extra_data = record;
     vga_link(VGA_RECORD_TYPE<VGA_EXTRA_DATA>::links(*record)[0]);
+    tell_dialog(&lu);
     return record;
 }
